The rotation test for the log file asks for three files, which is also the default, so it would still pass if the requested number were ignored. It also checks line order only between the two older files, so lines lost or repeated between the newest rotated file and the current one go unnoticed. Nothing in it covers a program that starts again on an existing log. Please cover file counts other than the default, an unbroken run of lines up to the newest, and a second start that keeps earlier lines and stays within the size cap.

The rotation test installs a logger, adds a rotating file with a cap of 2000 bytes and a count of 3, writes 200 numbered lines and then looks at the folder. It does good work on names, sizes and the newest line, but two of its choices leave room for real faults to pass.

The first choice is the count. `add_rotating_file` takes the number of files as an optional argument whose default is `kLogFiles`, and that constant is 3. The test passes 3 explicitly, so an implementation that dropped the argument and always used the default would give the same folder. The cap does not have this problem, because 2000 is far from the default of 1 MiB.

The second choice is how the order of lines is checked. The present lines take the first number in `tolk-updater.1.log` and the last number in `tolk-updater.2.log` and expect them to be neighbours. The step from `tolk-updater.1.log` to the current file is not compared, and neither are the numbers inside a file. A line dropped at the last rotation would go unnoticed, although that is where a mistake in a rotating sink is most likely to show.

Figures make this concrete. By the line layout, a line with a three-digit number, the target `rotation` and 60 filler characters takes 114 bytes, so 17 such lines fit under the cap. With lines 0 to 199 and three files, I expect 153 to 169 in the oldest file, 170 to 186 in the next and 187 to 199 in the current one. The present check compares 170 with 169 and stops there. If line 187 vanished at the rotation, the current file would start at 188, and every present check would still hold, because line 199 is there and the sizes are fine.

With the new lines, `numbers_kept` reads the files from oldest to newest and returns one sequence of numbers. The test compares it with `consecutive(kept.front(), 199)`. In the same faulty case the sequence would jump from 186 to 188 and the comparison would fail, with both vectors in the output. The old comparison between the two rotated files is contained in this one, since both files are still asserted to be non-empty and their numbers sit next to each other in the sequence.

For the count I use 2 and 4, one on each side of the default. With 2 I expect lines 170 to 199 to survive, and with 4 lines 136 to 199. An implementation that ignored the argument would leave three files in both cases, so `count_files_within_cap` would return 3 where 2 or 4 is expected. I also check that the file with the highest expected suffix exists, and that the first surviving number is above 0, which shows that old lines really are discarded and the limit is reached.

I leave out a count of 1. The contract of at most that many files would still apply, but with no older file to rename, the question becomes whether the current file is simply emptied, and that deserves its own decision. The counts 2 and 4 are enough to show that the argument takes effect.

The second start matters because the log belongs to programs that users open again and again. A file that was emptied on opening would lose the lines from the run that went wrong, which are the ones somebody wants to read. A file that was appended to while its existing size was ignored would grow past the cap. Both faults need a log that already exists, and the rotation test only ever begins with an empty folder.

The new test therefore runs two starts on the same path, each writing 15 lines and then calling `uninstall`. The first start leaves lines 0 to 14, which come to 1685 bytes. In the second start, lines 15 and 16 still fit, at 1911 bytes, and line 17 would pass 2000, so a rotation should follow. The result should be two files that together hold 0 to 29. If the size were counted afresh, the second run would add 1695 bytes without rotating, and a single file of 3380 bytes would fail both the size check and the count of 2.

I deliberately do not assert which line opens the current file after the second start. What a reader of the log relies on is that earlier lines survive, that their order holds and that the cap is respected. Pinning the exact split would tie the test to the byte length of the line layout, which is a matter for other tests. For the same reason the exact ranges I worked out above stay out of the expectations.

The cases share the same steps, so I move them into small helpers beside `lines_of`. `write_numbered` takes over the loop with its filler, `rotated` builds the name for a given age, and the cap becomes `kCap`, so that the size check and the calls that set the cap cannot drift apart. The alternative was to copy the loop and the directory walk into each test, but then the 60-character filler and the cap would have to be kept in step by hand in several places.

Two details of the helpers need care. `count_files_within_cap` returns a value, so it may only use `EXPECT_LE` and not a fatal assertion, which suits it because every oversized file should be named. `kept.front()` is only safe on a non-empty vector. In the existing test the assertions on `older` and `newer` guarantee that, and in the test with other counts I assert it directly. The test for a second start knows that its sequence begins at 0, so it does not need `front` at all.

Each count gets its own folder under `folder_`, so the files from one round cannot be counted in the next, and `SCOPED_TRACE` names the count when something fails. Calling `install_with` again replaces the logger from the round before. The comment at the top describes rotation with a fixed number of files, which becomes too narrow, so I reword it to mention the requested number and the second start. Only tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The rotating log file: the lines that pass the filter, without colour, in
-// the file as well as in the first sink; rotation at the size cap with a
-// fixed number of files; a folder that cannot be written.
+// the file as well as in the first sink; rotation at the size cap with the
+// number of files asked for, also over a second start; a folder that cannot
+// be written.
 #include "log/log_file.hpp"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,49 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The size cap in the rotation tests: some 17 lines of write_numbered.
+constexpr std::size_t kCap = 2000;
+
+// Writes "line <first>" to "line <last>", each with the same filler.
+void write_numbered(int first, int last) {
+    const std::string filler(60, 'x');
+    for (int i = first; i <= last; ++i) write(Level::error, "rotation", "line " + std::to_string(i) + " " + filler);
+}
+
+// The name of the log file `path` after `age` rotations (0: `path` itself).
+std::filesystem::path rotated(const std::filesystem::path& path, std::size_t age) {
+    if (age == 0) return path;
+    return path.parent_path() / (path.stem().string() + "." + std::to_string(age) + path.extension().string());
+}
+
+// The numbers of the write_numbered lines in the `files` files at `path`,
+// oldest file first.
+std::vector<int> numbers_kept(const std::filesystem::path& path, std::size_t files) {
+    std::vector<int> numbers;
+    for (std::size_t age = files; age-- > 0;) {
+        for (const auto& line : lines_of(read_file(rotated(path, age)))) {
+            numbers.push_back(std::stoi(line.substr(line.find("line ") + 5)));
+        }
+    }
+    return numbers;
+}
+
+std::vector<int> consecutive(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Counts the files in `folder`, expecting each to be within the cap.
+std::size_t count_files_within_cap(const std::filesystem::path& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++files;
+        EXPECT_LE(entry.file_size(), kCap) << entry.path();
+    }
+    return files;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -86,22 +130,15 @@
 TEST_F(LogFileTest, RotatesAtTheCapKeepingThreeFiles) {
     install_with("info");
     const auto path = folder_ / "logs" / "tolk-updater.log";
-    constexpr std::size_t cap = 2000;
-    ASSERT_TRUE(add_rotating_file(path, cap, 3).ok());
-    const std::string filler(60, 'x');
-    for (int i = 0; i < 200; ++i) write(Level::error, "rotation", "line " + std::to_string(i) + " " + filler);
+    ASSERT_TRUE(add_rotating_file(path, kCap, 3).ok());
+    write_numbered(0, 199);
 
     const auto first = folder_ / "logs" / "tolk-updater.1.log";
     const auto second = folder_ / "logs" / "tolk-updater.2.log";
     ASSERT_TRUE(std::filesystem::exists(first));
     ASSERT_TRUE(std::filesystem::exists(second));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "logs" / "tolk-updater.3.log"));
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "logs")) {
-        ++files;
-        EXPECT_LE(entry.file_size(), cap) << entry.path();
-    }
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(count_files_within_cap(folder_ / "logs"), 3u);
     // The newest line is in the current file; the oldest are gone.
     EXPECT_THAT(lines_of(read_file(path)), Contains(HasSubstr("line 199 ")));
     EXPECT_THAT(lines_of(read_file(second)), Not(Contains(HasSubstr("line 0 "))));
@@ -110,11 +147,27 @@
     const auto newer = lines_of(read_file(first));
     ASSERT_FALSE(older.empty());
     ASSERT_FALSE(newer.empty());
-    const auto number = [](const std::string& line) {
-        const auto at = line.find("line ");
-        return std::stoi(line.substr(at + 5));
-    };
-    EXPECT_EQ(number(newer.front()), number(older.back()) + 1);
+    // No line is lost or doubled from there up to the newest.
+    const auto kept = numbers_kept(path, 3);
+    EXPECT_EQ(kept, consecutive(kept.front(), 199));
+}
+
+TEST_F(LogFileTest, KeepsAsManyFilesAsAskedFor) {
+    // Not 3: that is the default as well.
+    for (const std::size_t files : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(std::to_string(files) + " files");
+        install_with("info");
+        const auto path = folder_ / std::to_string(files) / "tolk-updater.log";
+        ASSERT_TRUE(add_rotating_file(path, kCap, files).ok());
+        write_numbered(0, 199);
+
+        EXPECT_TRUE(std::filesystem::exists(rotated(path, files - 1)));
+        EXPECT_EQ(count_files_within_cap(path.parent_path()), files);
+        const auto kept = numbers_kept(path, files);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_GT(kept.front(), 0) << "the oldest lines are gone";
+        EXPECT_EQ(kept, consecutive(kept.front(), 199));
+    }
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeWrittenLeavesTheLoggerAsItWas) {
@@ -131,6 +184,19 @@
     EXPECT_THAT(lines_of(console_.str()), Contains(HasSubstr("ERROR after: still logged")));
 }
 
+TEST_F(LogFileTest, ASecondStartKeepsTheEarlierLinesWithinTheCap) {
+    const auto path = folder_ / "logs" / "tolk-updater.log";
+    // The lines of one start fit in a file, those of both do not.
+    for (const int first : {0, 15}) {
+        install_with("info");
+        ASSERT_TRUE(add_rotating_file(path, kCap, 3).ok());
+        write_numbered(first, first + 14);
+        uninstall();
+    }
+    EXPECT_EQ(count_files_within_cap(folder_ / "logs"), 2u);
+    EXPECT_EQ(numbers_kept(path, 2), consecutive(0, 29));
+}
+
 TEST_F(LogFileTest, NeedsAnInstalledLogger) {
     uninstall();
     EXPECT_FALSE(add_rotating_file(folder_ / "tolk-updater.log").ok());
